Moving a file within one file system is slow when the system does not support the no-replace flag for renames: every byte is copied and flushed although the data never leaves the disk or share. For large results that is a long wait. Such a move should finish without copying wherever the file system allows it, and must still never replace an existing target.

After a refused rename, the present code treats three errors alike. `EXDEV`, `EINVAL` and `ENOSYS` all lead to `CopyFileWithProgress`. For `EXDEV` that is right, because the paths lie on different file systems and the bytes have to travel. `EINVAL` and `ENOSYS` only say that the flag or the call is not supported, so source and target may well share a file system. A full copy there costs time in proportion to the file size, only because the rename cannot promise to leave an existing target alone.

A plain `rename` would be fast, but it replaces an existing target, and testing for the target first leaves a gap in which another process can create it. `link` has the property I need: it gives the file a second name in one step and fails with `EEXIST` if that name is taken. Removing the old name then completes the move. I put this in a helper, `MoveByLink`, which returns an empty optional when the move cannot be made this way, so that the copy remains the fallback. `EXDEV` still goes straight to the copy, since a link across file systems cannot succeed.

Take a 10 MiB file moved to a free name where the rename gives `EINVAL`. Under the present lines it is copied in blocks of 4 MiB, so three blocks are read and written. Under the new lines, one `link` and one `unlink` do the work, `progress` gets 10 MiB as both total and moved, and the result is `Moved`. If the target already exists, `link` fails with `EEXIST` and the result is `TargetExists`, the same result that the copy's `CreateNew` leads to today. If the error is `ENOSYS` and the paths lie on different file systems, `link` fails with `EXDEV` and the copy runs as before.

The delicate case is a link that succeeds while the old name cannot be removed, for example because the source directory is read-only. Leaving both names would make them one file, so a later write through either would change the other. The helper therefore removes the new name and lets the copy run. `ENOENT` from removing the source needs the opposite treatment: somebody else has already removed the old name, the target may be the last name of the data, and deleting it would lose the file. That counts as moved.

Callers notice two differences when the link succeeds. Progress goes directly to the total, as after a successful rename, so there are no calls between blocks in which to cancel. A source that is a symbolic link is itself moved on Linux, again as a rename does, instead of its contents being copied. The comment at the top has to describe the new step too. A test needs a file system without the flag, so it probably cannot run everywhere; there it should pin down that the target keeps the source's inode number, that the source is gone, and that an existing target keeps its contents.

@@ -1,16 +1,19 @@
 /*
  * Moves a file to a new path without replacing an existing one, reporting progress through a
- * callback that may cancel. A rename is tried first. When the system refuses it across file
- * systems or lacks the no-replace flag, the file is copied in 4 MiB blocks into a newly created
- * target, flushed, and only then is the source deleted. ReplaceFileInOneStep uses a plain rename,
- * which replaces an existing target.
+ * callback that may cancel. A rename is tried first. When the system lacks the no-replace flag, a
+ * hard link to the new path and the removal of the old one take its place. Across file systems, or
+ * where the link is refused too, the file is copied in 4 MiB blocks into a newly created target,
+ * flushed, and only then is the source deleted. ReplaceFileInOneStep uses a plain rename, which
+ * replaces an existing target.
  */
 #include "platform/FileMove.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4 << 20;
+
+// Moves within one file system without copying: link fails with EEXIST instead of replacing the
+// target. Returns nothing when the file cannot be moved this way and has to be copied.
+std::optional<MoveResult> MoveByLink(const std::string& source, const std::string& target) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return MoveResult::TargetExists;
+        return std::nullopt;
+    }
+    // With ENOENT the old name is already gone, and the target may be the only name left.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+    // Two names for one file are no move: a write through one would change the other.
+    ::unlink(target.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +90,18 @@
         return MoveResult::Moved;
     }
     if (errno == EEXIST) return MoveResult::TargetExists;
-    // EXDEV means the paths lie on different file systems; EINVAL and ENOSYS mean the flag or the
-    // call is not supported. The copy's CreateNew still refuses an existing target.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) return CopyFileWithProgress(source, target, progress);
+    // EINVAL and ENOSYS mean the flag or the call is not supported. The paths may still lie on one
+    // file system, where a link spares the copy.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (const auto linked = MoveByLink(source, target)) {
+            if (*linked == MoveResult::Moved && progress) progress(total, total);
+            return *linked;
+        }
+        return CopyFileWithProgress(source, target, progress);
+    }
+    // EXDEV means the paths lie on different file systems. The copy's CreateNew still refuses an
+    // existing target.
+    if (errno == EXDEV) return CopyFileWithProgress(source, target, progress);
     return MoveResult::Failed;
 }
 
